The LPCM tests can hide or blur a failure. A file parse that breaks during its own set-up counts as the parser refusing the file, so the refusal cases can pass without the parser being asked. The encoder length check made with a null encoder can pass although that call writes nothing. When a fatal check stops a test early, the objects it made leak, and unrelated parts of the same test no longer run. Set-up trouble should fail the test, early exits should release what was made, and the refusal, factory and encoder tests should be split by subject. No existing check may be lost.

The starting point is `parse_lpcm`. Today it creates a source and a parser, sets the path, hands the source over and parses, all in one `&&` chain with a single `bool` result. Its own comment admits that false does not tell which step refused. That is harmless where a test expects success, but `RefusesEmptyMissingAndForeignFiles` expects false.

Take `missing.lpcm` as an input, and suppose `pmedia_file_source_set_path` fails for a reason that has nothing to do with the file. The chain stops there, `ok` is false, `p.md` is still null, and both checks in the loop pass without `parse` being called. With the new helper the same input records a test failure through `ADD_FAILURE`, so the case goes red even though `EXPECT_FALSE` itself is satisfied. When set-up works and the parser refuses, the helper still answers false and the case passes as before.

I let the helper return `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` and `EXPECT_FALSE` calls accept it unchanged, and an unexpected refusal prints whether `set_source` or `parse` gave it. An enum of outcomes would let the refusal loop insist on the exact step, but the parser's contract does not say at which of the two a foreign extension is turned away. I treat a refusal from either operation as the parser's answer and only separate it from set-up.

The second problem is ownership. The tests keep parsers, sources, factories, the factory list and the encoder as raw pointers and free them at the end of the body. An `ASSERT_` macro returns from the test when it fails, so those `free` calls are then skipped. For instance, if `pmedia_memory_source_set_buffer` fails, the memory source leaks, and a leak checker adds its own noise to the real failure.

The file already solves this for metadata: `parsed` frees what it holds in its destructor. I extend that idea with a small holder template, `owned`, for the other objects. The media library's interfaces carry a `free` member that takes the object itself, so one generic `release` covers them. The factory list has no such member and is freed by `pmedia_parser_factory_list_free`, which calls for one overload.

`std::unique_ptr` with a custom deleter is the obvious alternative. Here it costs readability, because each operation takes its own object as first argument and every call would need `.get()`. A holder with `operator->` and a conversion to the plain pointer leaves calls such as `parser->set_source(parser, memory)` exactly as they read today. The implicit conversion would be questionable in production code, but the holder lives in the test's anonymous namespace and cannot be copied.

Destruction order matters, because locals are destroyed in reverse order of declaration. In `parse_lpcm` the source is declared before the parser, so the parser goes first, as it does now. In the list test the factory comes before the list, so the list is freed first and the factory afterwards. That keeps the point of the old comment: if the list freed its factories, the factory would be freed twice. The metadata holder comes last and is therefore released first, after the last use of `info`.

The metadata from `pmedia_parse_file` needs some care. On failure that function promises only that the output holds nothing usable, not that it is null. If I passed the address of a holder's pointer, a failed parse could make the destructor free something that was never handed over. So I keep the raw `md`, assert success first, and only then give it to a holder.

I also split the long tests. The memory-source checks and the `pmedia_lpcm_info_read` checks become separate tests beside the file refusals, the factory keys are separated from the built-in table and from the list, and the encoder's lengths, modes and writes each stand alone. At present a failed `ASSERT_GE` on the table size also prevents the list parse from running, although the two have nothing to do with each other. The cost is that `FactoryKeysAndBuiltInPlace` and `LengthModesAndPassThrough` give way to narrower names, which matters only to someone who filters by the old ones.

Splitting means that each part has to bring its own fixture. The information test writes its own 1000-byte `x.wav`, and its comment now speaks of a file with that extension instead of the same file the loop used. The write test selects mode 1 itself, because until now it inherited that from the mode checks just above it. Whether an encoder writes before any mode is set is a separate question, and I do not want the split to start depending on the answer.

In the write test I declare `collected c` before the encoder. The encoder is given a pointer to `c` through `set_output_callback`, and today `c` is still alive when `e->free(e)` runs. With a holder declared first, `c` would be destroyed before the encoder, so swapping the two declarations preserves the present lifetime.

The length loop has a quieter weakness. Each row is computed twice, once through the encoder and once through `pmedia_lpcm_encoder_get_length` with null, into the same variable. Consider a row that expects 96000, and suppose the null call returns true without writing. The first call has already left 96000 in `length`, so the second comparison passes today. Resetting `length` to 1 before the null call makes that comparison see 1 against 96000 and fail. A call that does write gives the same result as before.

A few checks say too little when they fail, so I add the missing detail there. The zero-argument loop reports which argument was zero, the refused modes report the mode, and the second length comparison reports `r.d` as the first already does. Where a pointer is dereferenced right after a successful call, as with `p.md` and the list test's `md` and `info`, a null assertion turns a possible crash into an ordinary failure.

What these tests pin down about the library stays as it is: the same names are refused, the same keys are accepted, the LPCM factory is still expected at index 3, and the encoder still has to deliver "abcd", "ef" and "<end>" in that order. The additions rest on documented behaviour, namely that a successful parse yields a new object and that mode 1 is the supported mode. I therefore expect the rearranged tests to pass against the library as it stands, though that still has to be confirmed by running them.

@@ -21,18 +21,52 @@
     }
 };
 
-// Parses path with the LPCM parser directly.
-bool parse_lpcm(const std::string &path, parsed *out) {
-    // The chain stops at the first step that fails, so false does not tell which one refused.
+// Frees an object through its own free function. The factory list carries none and has a function
+// of the library instead.
+template <typename T>
+void release(T *object) {
+    object->free(object);
+}
+void release(pmedia_parser_factory_list *list) {
+    pmedia_parser_factory_list_free(list);
+}
+
+// Holds one object of the library for a scope, so that an ASSERT that leaves the test early still
+// frees it. It converts to the plain pointer because the operations take their own object as the
+// first argument. A null object is allowed and is not freed.
+template <typename T>
+class owned {
+public:
+    explicit owned(T *object) : object_(object) {}
+    ~owned() {
+        if (object_) release(object_);
+    }
+    owned(const owned &) = delete;
+    owned &operator=(const owned &) = delete;
+    T *operator->() const { return object_; }
+    operator T *() const { return object_; }
+
+private:
+    T *object_;
+};
+
+// Parses path with the LPCM parser directly. A failed result is the parser's refusal and names the
+// step that gave it. Broken set-up is recorded as a test failure of its own, or a case that expects
+// a refusal would pass on it.
+testing::AssertionResult parse_lpcm(const std::string &path, parsed *out) {
     // Parser and source are freed on every path, the parser first because it was handed the
     // source. The metadata is used after both are gone and must stand alone.
-    pmedia_source *source = pmedia_file_source_create();
-    pmedia_parser *parser = pmedia_lpcm_parser_create();
-    bool ok = source && parser && pmedia_file_source_set_path(source, path.c_str()) &&
-              parser->set_source(parser, source) && parser->parse(parser, &out->md);
-    if (parser) parser->free(parser);
-    if (source) source->free(source);
-    return ok;
+    owned<pmedia_source> source(pmedia_file_source_create());
+    owned<pmedia_parser> parser(pmedia_lpcm_parser_create());
+    if (!source || !parser || !pmedia_file_source_set_path(source, path.c_str())) {
+        ADD_FAILURE() << "no parser or no file source for " << path;
+        return testing::AssertionFailure() << "set-up failed";
+    }
+    if (!parser->set_source(parser, source))
+        return testing::AssertionFailure() << "set_source refused " << path;
+    if (!parser->parse(parser, &out->md))
+        return testing::AssertionFailure() << "parse refused " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(LpcmParser, ExtensionGivesRateChannelsAndWholeSeconds) {
@@ -62,6 +96,7 @@
         ASSERT_TRUE(pu_testing::write_file(path, std::string(r.size, '\x11')));
         parsed p;
         ASSERT_TRUE(parse_lpcm(path, &p));
+        ASSERT_NE(nullptr, p.md);
         EXPECT_STREQ(pmedia_lpcm_metadata_get_type_id(), p.md->type_id);
         EXPECT_STREQ(r.mime, p.md->mime_type);
         EXPECT_STREQ("object.item.audioItem.musicTrack", p.md->upnp_class);
@@ -89,40 +124,48 @@
         EXPECT_FALSE(parse_lpcm(dir.file(name), &p)) << name;
         // A refusal must leave the output pointer untouched, or the destructor would free
         // something that was never handed over.
-        EXPECT_EQ(nullptr, p.md);
-    }
-    // Only file sources are taken.
+        EXPECT_EQ(nullptr, p.md) << name;
+    }
+}
+
+TEST(LpcmParser, TakesOnlyFileSources) {
     const char data[4] = {0, 0, 0, 0};
-    pmedia_source *memory = pmedia_memory_source_create();
+    owned<pmedia_source> memory(pmedia_memory_source_create());
+    ASSERT_TRUE(memory);
     ASSERT_TRUE(pmedia_memory_source_set_buffer(memory, data, sizeof data));
-    pmedia_parser *parser = pmedia_lpcm_parser_create();
+    owned<pmedia_parser> parser(pmedia_lpcm_parser_create());
+    ASSERT_TRUE(parser);
     EXPECT_FALSE(parser->set_source(parser, memory));
     pmedia_metadata *md = nullptr;
     // After the refused set_source the parser has no source, and parse must report that by
     // returning false.
     EXPECT_FALSE(parser->parse(parser, &md));
     EXPECT_FALSE(parser->set_parameter(parser, "x", nullptr));
-    parser->free(parser);
-    memory->free(memory);
-
+}
+
+TEST(LpcmParser, InfoReadTakesTheFormatFromItsArguments) {
+    pu_testing::scratch_dir dir;
+    const std::string path = dir.file("x.wav");
+    ASSERT_TRUE(pu_testing::write_file(path, std::string(1000, '\0')));
     pmedia_lpcm_info info;
     pmedia_lpcm_info_init(&info);
-    pmedia_source *file = pmedia_file_source_create();
-    ASSERT_TRUE(pmedia_file_source_set_path(file, dir.file("x.wav").c_str()));
-    // The read function takes the format from its arguments, so it accepts the same x.wav that the
+    owned<pmedia_source> file(pmedia_file_source_create());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(pmedia_file_source_set_path(file, path.c_str()));
+    // The read function takes the format from its arguments, so it accepts an x.wav, which the
     // parser turns away by extension.
     EXPECT_TRUE(pmedia_lpcm_info_read(&info, file, 44100, 2, 16));
     // Each round sets one argument to zero: rate, then channels, then bits. Any of them would make
     // the bytes per second zero, leaving nothing to divide the size by.
     for (uint32_t zero = 0; zero < 3; ++zero)
         EXPECT_FALSE(pmedia_lpcm_info_read(&info, file, zero == 0 ? 0 : 44100, zero == 1 ? 0 : 2,
-                                           zero == 2 ? 0 : 16));
-    file->free(file);
-}
-
-TEST(LpcmParser, FactoryKeysAndBuiltInPlace) {
-    pmedia_parser_factory *f = pmedia_lpcm_parser_factory_create();
-    ASSERT_NE(nullptr, f);
+                                           zero == 2 ? 0 : 16))
+            << "zero argument " << zero;
+}
+
+TEST(LpcmParser, FactoryKeys) {
+    owned<pmedia_parser_factory> f(pmedia_lpcm_parser_factory_create());
+    ASSERT_TRUE(f);
     // Case and anything after the semicolon are ignored, even a rate of 8. The refused audio/L160
     // shows that matching the first characters is not enough.
     for (const char *mime : {"audio/L16", "audio/l16;rate=44100;channels=2", "audio/L16; rate=8"})
@@ -135,33 +178,38 @@
     // either; plain lpcm stands for 44100 Hz stereo.
     for (const char *ext : {"pcm", "lpcm_44_2", "wav", ""})
         EXPECT_FALSE(f->is_extension_supported(f, ext)) << ext;
-    f->free(f);
-
+}
+
+TEST(LpcmParser, BuiltInPlace) {
     const pmedia_parser_factory_creator *parsers = nullptr;
     // Has to be an ASSERT, since index 3 is read next. Factories may be added behind the fourth
     // place, but one inserted before it breaks the test.
     ASSERT_GE(pmedia_builtin_parser_factories(&parsers), 4u);
     EXPECT_EQ(&pmedia_lpcm_parser_factory_create, parsers[3]);
-
+}
+
+TEST(LpcmParser, FactoryListLeadsToTheParser) {
     pu_testing::scratch_dir dir;
     const std::string path = dir.file("t.lpcm_48_2");
     ASSERT_TRUE(pu_testing::write_file(path, std::string(192000 * 2, '\0')));
-    pmedia_parser_factory *lpcm = pmedia_lpcm_parser_factory_create();
-    pmedia_parser_factory_list *list = pmedia_parser_factory_list_create();
+    // The factory is declared first and so freed after the list, which must not free what was
+    // added to it.
+    owned<pmedia_parser_factory> lpcm(pmedia_lpcm_parser_factory_create());
+    ASSERT_TRUE(lpcm);
+    owned<pmedia_parser_factory_list> list(pmedia_parser_factory_list_create());
+    ASSERT_TRUE(list);
     ASSERT_TRUE(pmedia_parser_factory_list_add(list, lpcm));
     pmedia_metadata *md = nullptr;
     ASSERT_TRUE(pmedia_parse_file(list, path.c_str(), "audio/L16;rate=48000;channels=2", &md));
+    // Held only from here on, as a failed parse leaves nothing usable in md.
+    owned<pmedia_metadata> md_holder(md);
+    ASSERT_NE(nullptr, md);
     EXPECT_STREQ(pmedia_lpcm_metadata_get_type_id(), md->type_id);
     pmedia_lpcm_info *info = nullptr;
     ASSERT_TRUE(pmedia_lpcm_metadata_get_info(md, &info));
-    // 384000 bytes at 192000 a second are two seconds. info is read before md is freed, as it was
-    // obtained from md.
+    ASSERT_NE(nullptr, info);
+    // 384000 bytes at 192000 a second are two seconds.
     EXPECT_EQ(2000u, info->duration_ms);
-    md->free(md);
-    // The test frees the factory itself after the list, so the list must not free what was added
-    // to it.
-    pmedia_parser_factory_list_free(list);
-    lpcm->free(lpcm);
 }
 
 // Shared between test and callback: pieces grows by one with each call, and answer is what the
@@ -179,9 +227,9 @@
     return c->answer;
 }
 
-TEST(LpcmEncoder, LengthModesAndPassThrough) {
-    pmedia_audio_encoder *e = pmedia_lpcm_encoder_create();
-    ASSERT_NE(nullptr, e);
+TEST(LpcmEncoder, Length) {
+    owned<pmedia_audio_encoder> e(pmedia_lpcm_encoder_create());
+    ASSERT_TRUE(e);
     struct row {
         uint32_t a, b, c, d;
         uint64_t length;
@@ -203,17 +251,31 @@
         ASSERT_TRUE(e->get_length(e, r.a, r.b, r.c, r.d, &length));
         EXPECT_EQ(r.length, length) << r.d;
         // The length does not depend on the encoder object, so null is accepted in its place.
+        // length holds the expected value by now and is reset, or an unwritten one would pass.
+        length = 1;
         ASSERT_TRUE(pmedia_lpcm_encoder_get_length(nullptr, r.a, r.b, r.c, r.d, &length));
-        EXPECT_EQ(r.length, length);
-    }
+        EXPECT_EQ(r.length, length) << r.d;
+    }
+}
+
+TEST(LpcmEncoder, Modes) {
+    owned<pmedia_audio_encoder> e(pmedia_lpcm_encoder_create());
+    ASSERT_TRUE(e);
     EXPECT_TRUE(e->is_mode_supported(e, 1));
     EXPECT_TRUE(e->set_mode(e, 1));
     for (int32_t mode : {0, 2, 3}) {
-        EXPECT_FALSE(e->is_mode_supported(e, mode));
-        EXPECT_FALSE(e->set_mode(e, mode));
-    }
+        EXPECT_FALSE(e->is_mode_supported(e, mode)) << mode;
+        EXPECT_FALSE(e->set_mode(e, mode)) << mode;
+    }
+}
+
+TEST(LpcmEncoder, PassThrough) {
+    // Declared before the encoder, which is given a pointer to it, so that it outlives the encoder.
+    collected c;
+    owned<pmedia_audio_encoder> e(pmedia_lpcm_encoder_create());
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->set_mode(e, 1));
     EXPECT_TRUE(e->write(e, "abc", 3));  // no callback yet
-    collected c;
     ASSERT_TRUE(e->set_output_callback(e, collect, &c));
     EXPECT_TRUE(e->write(e, "abcd", 4));
     // write must hand the callback's answer back to its caller. A refusal does not silence the
@@ -224,7 +286,6 @@
     // "abc" is absent because it was written before a callback was set, and it must not be kept
     // and delivered later.
     EXPECT_EQ((std::vector<std::string>{"abcd", "ef", "<end>"}), c.pieces);
-    e->free(e);
 }
 
 }  // namespace
